Errors from UPDATE and DELETE say too little to act on. ORA-00942 does not say which table was named, or whether it is missing, a view or in another schema. When a literal cannot be read or converted for its column, nothing says whether it stood in SET or WHERE. ORA-00001 names the table but not the columns that clash, and other SQLite failures while the statement runs do not show the statement. Please add these facts to the messages. Error numbers must stay the same, and today's text must still come first, so that existing handling keeps working.

The failures here travel as `ora_error`, and its message is often the only thing that a log keeps. Several of these messages drop facts that the code holds at the moment of the throw. `target_table` throws a bare `ora_error(942)` for two conditions that cover three situations: a schema prefix that differs from `s.owner()`, a name that `find_table` does not know, and a name that belongs to a view. The reader gets Oracle's standard text in each case, without even the name that was looked up.

The literal path has a different gap. `read_assignment` serves both the SET list and the WHERE tests, and its comment says that a test value is converted just like a value to be stored. A length or number error can therefore come from a WHERE literal, although it reads like a complaint about a stored value. `store_value` receives a `column_ref`, so some of its texts probably name the column already, but it has no way to know the clause. Only the two callers of `read_assignment` know that, so they have to pass it in.

In `run`, the branch for duplicate keys writes the table name and discards what SQLite says. SQLite's message for this failure normally lists the columns of the violated key, which is what someone needs when a table has several unique keys. The other failures go through `throw_sqlite`, which keeps SQLite's message as the detail but is not given the SQL text, so an internal error does not show which statement caused it.

I prefer extending the messages to writing a separate log line. The number and the text already reach the caller inside `ora_error`, whereas a log call would need a destination that this code does not have. For the 942 cases the constructor that takes a detail is enough. For errors raised elsewhere I need a small helper, `with_context`, that rebuilds the error with the same number and the old text followed by " - " and the context. Throwing `ora_error(e.number(), context)` would be shorter, but it would replace a specific text, such as one with a column path and lengths, with the standard one. Because `with_text` writes the "ORA-nnnnn: " prefix itself, the helper has to strip the prefix from `what()` first, or it would appear twice.

Take a table ORDERS whose unique column ID already holds 7, and the statement UPDATE ORDERS SET ID = 7 WHERE ID = 5, where a row with ID 5 exists. Today the message is "ORA-00001: unique constraint violated in ORDERS". With the change it continues with " - UNIQUE constraint failed: ORDERS.ID". If ID is a NUMBER and the statement ends in WHERE ID = 'abc', the conversion probably fails with "ORA-01722: invalid number". The new message is that same text followed by " - WHERE value of column "ID"".

A few edge cases matter. `sqlite3_errmsg` has to be read before another call on the connection replaces its text, and building the message directly in the throw expression, while `stmt` is still alive, ensures that. The `try` in `read_assignment` also covers `read_literal`, so a missing or malformed value gets the same context, which is accurate there too. For the remaining SQLite failures I append the `sql` string. It contains quoted names and parameter numbers but no bound values, so this addition brings no row data into the message. It can be long for a wide table, but it comes last, so a caller that cuts the text off loses the least important part.

Callers are affected only through the text. `run_update` and `run_delete` still return a row count to the statement code, and each error keeps its number, so code that decides by `number()` behaves as before. Code that compares a whole message would notice the longer text, so I still have to check for that. The comment above `target_table` also needs to say that the detail now tells the three situations apart.

Tests should pin down both the number and the added part of the message. For 942 that means one statement each for a foreign schema, an unknown name and a view. For conversion, the same bad literal should be tried once in SET and once in WHERE, with the clause checked each time. A duplicate key should produce a message that starts with today's text and then names the column. It is also worth asserting that "ORA-" occurs only once in a conversion error, because that is the mistake the helper could most easily make.

@@ -24,33 +24,47 @@
   stored_value value;
 };
 
+// The error `e` with its number and text kept and " - " and `context` after them. with_text writes
+// the "ORA-nnnnn: " prefix itself, so the one in e.what() is taken off first.
+ora_error with_context(const ora_error& e, const std::string& context) {
+  std::string text = e.what();
+  text.erase(0, text.find(": ") + 2);
+  return ora_error::with_text(e.number(), text + " - " + context);
+}
+
 // A schema prefix must equal the session's owner, and a view is refused with the same 942 as a
-// missing table.
+// missing table; the detail tells the three cases apart.
 std::shared_ptr<const table_info> target_table(session& s, token_reader& in) {
   std::string schema;
   std::string name = in.qualified_name(&schema);
-  if (!schema.empty() && schema != s.owner()) throw ora_error(942);
+  if (!schema.empty() && schema != s.owner())
+    throw ora_error(942, "\"" + schema + "\".\"" + name + "\" is outside the session's schema \"" + s.owner() + "\"");
   auto t = s.dictionary().find_table(name);
-  if (!t || t->is_view) throw ora_error(942);
+  if (!t) throw ora_error(942, "no table \"" + name + "\"");
+  if (t->is_view) throw ora_error(942, "\"" + name + "\" is a view");
   return t;
 }
 
-// column = literal, converted for the column.
-assignment read_assignment(session& s, token_reader& in, const table_info& t) {
+// column = literal, converted for the column. `clause` (SET or WHERE) is for error texts.
+assignment read_assignment(session& s, token_reader& in, const table_info& t, const char* clause) {
   std::string name = in.name(904);
   int position = t.find_column(name);
   if (position < 0) throw ora_error::with_text(904, "\"" + name + "\": invalid identifier");
   in.expect_symbol("=", 927);
   const column_info& c = t.columns[static_cast<std::size_t>(position)];
   // WHERE literals take this path too, so a test value is converted for its column just as a value
-  // to be stored is.
-  return {position, store_value(read_literal(in, s.owner()), c.type, column_ref{s.owner(), t.name, c.name})};
+  // to be stored is. An error therefore says which clause the literal stood in.
+  try {
+    return {position, store_value(read_literal(in, s.owner()), c.type, column_ref{s.owner(), t.name, c.name})};
+  } catch (const ora_error& e) {
+    throw with_context(e, std::string(clause) + " value of column \"" + c.name + "\"");
+  }
 }
 
 std::vector<assignment> read_where(session& s, token_reader& in, const table_info& t) {
   std::vector<assignment> out;
   if (!in.accept_word("WHERE")) return out;
-  do out.push_back(read_assignment(s, in, t));
+  do out.push_back(read_assignment(s, in, t, "WHERE"));
   while (in.accept_word("AND"));
   return out;
 }
@@ -72,8 +86,15 @@
   // These are extended result codes, so the match depends on the connection having them switched
   // on.
   if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-    throw ora_error::with_text(1, "unique constraint violated in " + t.name);
-  if (rc != SQLITE_DONE) throw_sqlite(s.db(), rc);
+    throw ora_error::with_text(1, "unique constraint violated in " + t.name + " - " + sqlite3_errmsg(s.db()));
+  if (rc != SQLITE_DONE) {
+    try {
+      throw_sqlite(s.db(), rc);
+    } catch (const ora_error& e) {
+      // `sql` holds parameter numbers in place of values, so it adds no row data to the message.
+      throw with_context(e, "running " + sql);
+    }
+  }
   return static_cast<unsigned>(sqlite3_changes(s.db()));
 }
 
@@ -83,7 +104,7 @@
   auto t = target_table(s, in);
   in.expect_word("SET", 971);
   std::vector<assignment> sets;
-  do sets.push_back(read_assignment(s, in, *t));
+  do sets.push_back(read_assignment(s, in, *t, "SET"));
   while (in.accept_symbol(","));
   std::vector<assignment> tests = read_where(s, in, *t);
   in.expect_end();
